Requesting a key object from another thread depends on a method name held in a string, so a rename compiles cleanly and then aborts the program at run time. Have the compiler check that call, and state the object request once for both thread cases.

objectFromAnyThread writes the same request twice. In the manager's own thread it calls internalObject directly. From any other thread it passes the string "internalObject" to QMetaObject::invokeMethod, with Q_ARG and Q_RETURN_ARG wrappers around the same arguments. The compiler checks only the direct call. If someone renames internalObject and updates the direct call but not the string, the file still builds, and the first request from a worker thread ends in qFatal. The existing comment admits this weakness.

I use the invokeMethod overload that takes a functor and give it one lambda that calls internalObject. The two thread cases then differ only in the connection type: Qt::DirectConnection in the manager's thread, Qt::BlockingQueuedConnection elsewhere. The distinction has to stay, because a blocking queued call to the own thread deadlocks. Keeping the early return and replacing only the string would also give the compile-time check, but it would leave the request written twice. The functor overload needs Qt 5.10, which the program already relies on, since its tests use QThread::create from the same release.

Capturing by reference is safe here, because neither connection type lets invokeMethod return before the lambda has finished, so key and isVolatile outlive it. The qFatal branch goes away together with the lookup by name that it guarded: with a functor and a valid this, there is no method name left to miss. The header still declares internalObject as a private slot. This call no longer needs that, but it does no harm.

Take a worker thread that asks for "shared" with isVolatile false. Today the name is looked up, the call is queued and the worker waits for the pointer; with the lambda the worker waits in the same way and gets the pointer internalObject returns. A request for "group/k" in the manager's thread still runs internalObject immediately, now through a direct invocation. A test should pin down that a worker and the manager's thread receive the same pointer for one key, and that a request from the own thread returns without an event loop running.

@@ -248,17 +248,14 @@
 // is blocked, for instance waiting for the caller.
 FNSettingObject *FNSettingsManager::objectFromAnyThread(const QString &key, bool isVolatile)
 {
-    // A blocking queued call to the own thread would deadlock, hence the direct call.
-    if (QThread::currentThread() == thread())
-        return internalObject(key, isVolatile);
+    // A blocking queued call to the own thread would deadlock, hence the direct call there.
+    const Qt::ConnectionType type = QThread::currentThread() == thread() ? Qt::DirectConnection
+                                                                         : Qt::BlockingQueuedConnection;
     FNSettingObject *result = nullptr;
-    // The method is looked up by name at run time, so renaming it or changing its parameters
-    // breaks this call without a compile error.
-    const bool invoked = QMetaObject::invokeMethod(this, "internalObject", Qt::BlockingQueuedConnection,
-                                                   Q_RETURN_ARG(FNSettingObject *, result),
-                                                   Q_ARG(QString, key), Q_ARG(bool, isVolatile));
-    if (!invoked)
-        qFatal("Unable to execute FNSettingsManager::internalObject via invokeMethod");
+    // Capturing by reference is safe: with either type the call returns only after the lambda has
+    // run.
+    QMetaObject::invokeMethod(
+        this, [&] { return internalObject(key, isVolatile); }, type, &result);
     return result;
 }
 
